The tests of known photo rules identify a format only by a bare index. The size appears in the row title, but nothing compares it with the catalogue entry at that index. If the rules and the catalogue drifted apart, a format could silently be judged by another format's head and eye limits. The known rules should be tied to the photo size that the catalogue gives for the same index, and should not be ICAO fallbacks. Every catalogue entry should have a usable size, and out-of-range indices, including the extreme integers, should be refused by both rules and catalogue.

The known-rule rows carry an index, a head range, an optional eye range and a colour flag. The format itself is stated only in the row title, for example "Canada 50 x 70 mm, black and white allowed" for index 13. The title is just a label for the test output, so `knownRules` calls `FormatRuleAt(index)` and compares fractions without asking what the catalogue holds at that index.

This matters because rules and formats are two separate sets of data joined only by position. `PhotoFormats.h` says that catalogue entries are never sorted, inserted or removed, because the stored selection is a position in that table. The rules depend on the same promise, and a test of the rules is a natural place to notice when it is broken for them.

Take index 13 as an example. Its row expects a head between 31/70 and 36/70 of the photo's height, which is about 0.443 to 0.514. Suppose the catalogue entry at 13 became a 35 x 45 mm format while the rule stayed put. Under the present lines the row still passes, because both sides of each comparison come from the rule side. With the size stated as data, the row expects 50 by 70, gets 35 by 45 and fails on the size before it reaches any fraction.

I therefore give each row the photo size as a `QSizeF` and the unit as text, and compare them with what `CatalogueFormat(index)` returns. The unit needs its own column because a size of 2 by 2 means nothing without it. The row for index 69 has to say inches, while the other four say millimetres. The fractions stay exactly as they are, so the conversion checks lose nothing.

One alternative is to compare the `sizePart` text of `kPhotoFormats` directly, since `Describe` already reads it. That would tie the test to spacing and to the decimal separator, and neither has anything to do with the rule. `CatalogueFormat` gives the parsed numbers, and it is documented to read the built-in label whatever the interface language, so it states the expectation more precisely. `PhotoFormats.h` is already included, so the function needs no new project header.

I also consider pinning the country, but the row titles are not reliable evidence of the catalogue's wording. The row for index 19 says "EU", while the header describes the default index 19 as the Czech Republic. The five sizes in the table all differ from one another, so the size already distinguishes these rows without guessing at any country text.

The second point concerns the source of a known rule. The fallback test recognises a general rule by the start of its `source` text, "ICAO Doc 9303 proportions", and requires a head range of 0.7 to 0.8 for it. None of the five known rows has that range, so none of them can legitimately carry that source. `knownRules`, however, only checks that the source is not empty. I want it to say directly that the rule is not a fallback, and to show the source text when that fails.

The prefix test is then needed in two places, so it moves into a small helper, `IsFallback`, in the anonymous namespace beside `Describe`. The fallback test uses the same helper, and its behaviour does not change: it still skips every other rule, counts the fallbacks, and compares the head range and the missing eye line as before. Keeping the phrase in one place prevents the two tests from disagreeing about what a fallback is.

The five rows are only a sample, so a loop over all `kFormatCount` entries complements them. A rule is a fraction of the photo's height, and it becomes a length only when the catalogue entry yields a readable size. The loop asks for a parsed format, a positive width and height, and a unit that is either "mm" or "in". Each failure message comes from `Describe`, so it names the entry. The accepted units follow the comment on `PhotoFormat::unit`, and the parser's contract already rejects a label without an area, so these expectations rest on documented behaviour.

The out-of-range test currently tries only `kFormatCount` and -1. Those are the important neighbours of the valid range, but the contract covers any index outside it. The smallest and largest `int` are worth adding, because they would expose a bounds check that does arithmetic on the index before comparing it. A data table with four named rows is clearer than a longer list of statements, since a failure then reports which index was accepted.

For each of those indices I also ask `CatalogueFormat` for a format and expect none. For -1, the present test checks only that `FormatRuleAt` throws `std::out_of_range`. The new one checks that and then also confirms that the catalogue gives no format. The two functions signal the error differently, one by an exception and one by an empty optional, but they should agree on where the catalogue ends. The existing check that the last valid index has a source stays in place, so the upper boundary is still tested from both sides.

The size comparison should not suffer from rounding. `PhotoFormat` stores its width and height as `float`, and the sizes in these rows are small whole numbers, which `float` represents exactly before they are widened for `QSizeF`. The new checks need only `<QSizeF>` and `<limits>` as additional includes. They only read what the two headers already promise, so I expect them to pass with the program as it stands.

@@ -2,10 +2,12 @@
 #include "sheet/FormatRules.h"
 #include "sheet/PhotoFormats.h"
 
+#include <QSizeF>
 #include <QTest>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 Q_DECLARE_METATYPE(RuleRange)
@@ -18,6 +20,12 @@
     return QByteArray::number(index) + ' ' + kPhotoFormats[index].sizePart + " (" + kPhotoFormats[index].country + ")";
 }
 
+// Whether the rule is ICAO's general proportions, used for a format without a national head rule.
+bool IsFallback(const FormatRule& rule)
+{
+    return QByteArray(rule.source).startsWith("ICAO Doc 9303 proportions");
+}
+
 } // namespace
 
 class TestFormatRules : public QObject {
@@ -27,28 +35,40 @@
     void knownRules_data()
     {
         QTest::addColumn<int>("index");
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QString>("unit");
         QTest::addColumn<RuleRange>("head");
         QTest::addColumn<std::optional<RuleRange>>("eyes");
         QTest::addColumn<bool>("colour");
         const std::optional<RuleRange> none;
         QTest::newRow("EU 35 x 45 mm, black and white allowed")
-            << 19 << RuleRange { 32 / 45.0, 36 / 45.0 } << none << false;
+            << 19 << QSizeF(35, 45) << "mm" << RuleRange { 32 / 45.0, 36 / 45.0 } << none << false;
         QTest::newRow("Canada 50 x 70 mm, black and white allowed")
-            << 13 << RuleRange { 31 / 70.0, 36 / 70.0 } << none << false;
-        QTest::newRow("China 33 x 48 mm") << 15 << RuleRange { 28 / 48.0, 33 / 48.0 } << none << true;
+            << 13 << QSizeF(50, 70) << "mm" << RuleRange { 31 / 70.0, 36 / 70.0 } << none << false;
+        QTest::newRow("China 33 x 48 mm")
+            << 15 << QSizeF(33, 48) << "mm" << RuleRange { 28 / 48.0, 33 / 48.0 } << none << true;
         // Inches over inches: 1 to 1 3/8 in of 2 in, eyes 1 1/8 to 1 3/8 in above the bottom.
         QTest::newRow("United States 2 x 2 in")
-            << 69 << RuleRange { 0.5, 0.6875 } << std::optional<RuleRange>(RuleRange { 0.5625, 0.6875 }) << true;
+            << 69 << QSizeF(2, 2) << "in" << RuleRange { 0.5, 0.6875 }
+            << std::optional<RuleRange>(RuleRange { 0.5625, 0.6875 }) << true;
         QTest::newRow("Greece 40 x 60 mm, eyes in millimetres")
-            << 26 << RuleRange { 31 / 60.0, 35 / 60.0 } << std::optional<RuleRange>(RuleRange { 0.5, 0.65 }) << true;
+            << 26 << QSizeF(40, 60) << "mm" << RuleRange { 31 / 60.0, 35 / 60.0 }
+            << std::optional<RuleRange>(RuleRange { 0.5, 0.65 }) << true;
     }
 
     void knownRules()
     {
         QFETCH(int, index);
+        QFETCH(QSizeF, size);
+        QFETCH(QString, unit);
         QFETCH(RuleRange, head);
         QFETCH(std::optional<RuleRange>, eyes);
         QFETCH(bool, colour);
+        // Only the index joins a rule to its format: the catalogue must hold the expected size there.
+        const std::optional<PhotoFormat> format = CatalogueFormat(index);
+        QVERIFY2(format.has_value(), Describe(index));
+        QCOMPARE(QSizeF(format->width, format->height), size);
+        QCOMPARE(format->unit, unit);
         const FormatRule& rule = FormatRuleAt(index);
         QCOMPARE(rule.head.min, head.min);
         QCOMPARE(rule.head.max, head.max);
@@ -59,6 +79,7 @@
         }
         QCOMPARE(rule.colour, colour);
         QVERIFY(std::strlen(rule.source) > 0);
+        QVERIFY2(!IsFallback(rule), rule.source);
     }
 
     void everyRuleIsPhysicallyPossible()
@@ -81,13 +102,25 @@
         }
     }
 
+    void everyRuleHasAFormatWithASize()
+    {
+        // A rule is a fraction of the photo's height: it gives a length only for an entry of readable size.
+        for (int i = 0; i < kFormatCount; ++i) {
+            const QByteArray what = Describe(i);
+            const std::optional<PhotoFormat> format = CatalogueFormat(i);
+            QVERIFY2(format.has_value(), what);
+            QVERIFY2(format->width > 0 && format->height > 0, what);
+            QVERIFY2(format->unit == QLatin1String("mm") || format->unit == QLatin1String("in"), what);
+        }
+    }
+
     void fallbackRowsAreIcaoProportions()
     {
         // A format without a national head rule gets ICAO's 70 % to 80 % of the height and no eye line.
         int fallbacks = 0;
         for (int i = 0; i < kFormatCount; ++i) {
             const FormatRule& rule = FormatRuleAt(i);
-            if (!QByteArray(rule.source).startsWith("ICAO Doc 9303 proportions"))
+            if (!IsFallback(rule))
                 continue;
             ++fallbacks;
             QCOMPARE(rule.head, (RuleRange { 0.7, 0.8 }));
@@ -96,11 +129,22 @@
         QVERIFY(fallbacks < kFormatCount);
     }
 
+    void indexOutsideTheCatalogueThrows_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("one past the last") << kFormatCount;
+        QTest::newRow("one before the first") << -1;
+        QTest::newRow("largest int") << std::numeric_limits<int>::max();
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+    }
+
     void indexOutsideTheCatalogueThrows()
     {
+        QFETCH(int, index);
         QVERIFY(std::strlen(FormatRuleAt(kFormatCount - 1).source) > 0);
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, FormatRuleAt(kFormatCount));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, FormatRuleAt(-1));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, FormatRuleAt(index));
+        // The catalogue ends where the rules end.
+        QVERIFY(!CatalogueFormat(index).has_value());
     }
 };
 
